Writing an S2 file back to the controller sends at least one telegram per record, even when records are short and each starts where the one before it ends. A file with 16-byte lines therefore needs four exchanges for data that fits into one, which makes writes needlessly slow. Short records whose addresses follow on without a gap should share a telegram, up to the existing 64-byte limit and in file order. The last complete line must stay correct. When a shared telegram fails, the message should show its whole address range.

The write path in SendCurrent takes exactly one entry of m_chunks, copies its data into the image and pushes it with code 36. When the answer is good, OnAnswer advances m_chunkIndex by one and the next entry goes out. The number of exchanges is therefore the number of entries, however small they are. Srec::MaxBlock permits 64 bytes per telegram, so a record of 16 bytes uses a quarter of what one exchange may carry.

Split does not help with this. It only works in one direction: records longer than the limit are cut into pieces, while a short record stays as it is. S2 files from other tools probably often have lines of 16 or 32 bytes, and those are the files that pay for the extra exchanges. Files with 64-byte lines already fill their telegrams and gain nothing.

Take four records of 16 bytes at 0x3000, 0x3010, 0x3020 and 0x3030, on lines 2 to 5 of a file. The present lines push four telegrams with a count of 16 each. Progress reports 1, 2, 3 and 4 of 4, and m_lastLine moves through 2, 3, 4 and 5. The new lines push one telegram with address 0x3000 and a count of 64. One answer then takes Progress straight to 4 of 4 and m_lastLine to 5.

The first option I consider is joining inside Split, and I reject it. Its documented job is to cut long records, and the command-line program calls it as well. More importantly, a Chunk carries a single Line. Once several records are merged into one Chunk, nothing is left to say which lines it covers, and the last written line depends on that information. So m_chunks keeps its separate pieces, and the joining happens only when a telegram is built.

The number of pieces in a telegram is needed in three places: in SendCurrent to build the telegram, in OnAnswer to advance, and in Fail to describe what went wrong. Storing that number in the object would need a new member in the class declaration, and it would have to be kept in step with m_chunkIndex. I prefer a small function, piecesPerTelegram, that derives it from the pieces and the index of the first one. OnAnswer asks before it moves m_chunkIndex, so it gets the same count that SendCurrent used.

The rule for joining has two conditions. The next piece must start exactly at the address where the previous one ends, and all of it must still fit into MaxBlock. A gap ends the telegram, because filling it would write bytes that the file does not hold. A piece that goes back to an earlier address or overlaps also ends it. Sorting the records first would join more of them, but if two records cover the same address the later one has to win, so file order must stay as it is.

I also decide against cutting a record just to fill a telegram to the last byte. Consecutive records of 28 bytes give telegrams of 56 bytes, because a third record would bring the total to 84. Filling up to 64 would let a telegram end in the middle of a short line, so a failure afterwards would leave a partly written line where there is none today. The unused bytes are a fair price for keeping the short records whole.

Long records still work with this rule. Suppose line 2 holds 300 bytes at 0x4000 and line 3 holds 16 bytes at 0x412C. The pieces are four of 64 bytes, one of 44 and one of 16. A full piece can never take a neighbour, so the first four go out alone as they do now. The fifth piece starts at 0x4100 and ends where line 3 begins, and 44 plus 16 is 60, so those two share a telegram. That makes five exchanges instead of six.

The bookkeeping for m_lastLine needs care. The present condition moves it only when there are no more pieces or the next piece comes from another line. I keep that condition unchanged and run it once for each piece in the answered telegram. In the example with the long record, m_lastLine stays 0 through the first four answers. The fifth answer moves it to 2 for the tail of the long record and then to 3 for the short one.

Failures become coarser, because one answer now speaks for several records. If the third of the four 16-byte records fails today, Fail names 003020 and line 3 as the last complete line. With a shared telegram, the device probably does not say which byte it objected to, so naming only the start address would suggest more precision than there is. Fail therefore appends the address of the last byte, and the text shows 003000-00303F. No earlier line is complete in this case, so it uses the message without a line number.

The range fits into the placeholder that holds the address today, so GetText(832) and GetText(833) stay as they are and no translation has to change. A telegram with a single piece still shows just its six-digit address. I keep the existing check of m_chunkIndex against the size of m_chunks, and the address still falls back to zero when the index is past the end.

Repetitions need no separate handling. A repeat probably goes through SendCurrent again, and neither m_chunks nor m_chunkIndex moves until a good answer arrives, so the same bytes go to the same address. Abort also keeps its place: the pieces of an answered telegram are counted and Progress is emitted before the check for a finished write. A write whose last telegram is already in still ends as finished.

The buffer is large enough for this. The image offers 258 bytes from the slave position to its end, and a joined telegram never exceeds 64. The count therefore also fits easily into the quint8 that Push takes. Progress keeps counting pieces against the same total, so a progress display stays valid, although it can now advance by more than one step per answer.

A test should write the four adjacent 16-byte records and check for a single code 36 request with address 0x3000, 64 bytes in file order and a final LastLineWritten of 5. Moving the last record to 0x3040 should give two requests, with 48 and 16 bytes. A third case should refuse the shared telegram and look for the range in the message while LastLineWritten stays 0. The 300-byte record followed by its short neighbour pins the mix of cutting and joining. Existing checks that count exchanges for short adjacent records would need another look, whereas files with 64-byte lines should give the same requests as before.

@@ -5,7 +5,9 @@
  * telegrams: SendCurrent pushes one block, each answer arrives through TeleMessage in OnAnswer,
  * and OnAnswer then repeats after a pause, fails, or sends the next block. m_running keeps the
  * direction of the transfer, while m_state can also become AbortRequested. A read collects lines
- * and saves them only after the last area.
+ * and saves them only after the last area. A write goes through the pieces that Split makes of the
+ * records; short pieces whose addresses follow on without a gap share one telegram of at most
+ * Srec::MaxBlock bytes, while progress and the last written line are still kept per piece.
  */
 #include "services/Mem68k.h"
 #include "link/TeleThread.h"
@@ -35,6 +37,29 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// How many pieces, counted from first, go out in one write telegram; at least 1. A piece joins those
+// before it only when it starts exactly where they end and fits into MaxBlock as a whole. So the
+// file order is kept, no gap is filled with bytes the file does not hold, and no piece is cut again.
+// Example: 16 bytes each at 0x3000, 0x3010, 0x3020 and 0x3030 give 4; with the last one at 0x3040
+// the result is 3.
+// The result depends on the arguments alone: as long as the index stays, sending, repeating and
+// answering all see the same telegram.
+int piecesPerTelegram(const QVector<Srec::Chunk> &pieces, int first)
+{
+    int bytes = int(pieces[first].Data.size());
+    int next = first + 1;
+    while (next < pieces.size()) {
+        const Srec::Chunk &c = pieces[next];
+        if (c.Address != pieces[first].Address + quint32(bytes))
+            break;
+        if (bytes + int(c.Data.size()) > Srec::MaxBlock)
+            break;
+        bytes += int(c.Data.size());
+        ++next;
+    }
+    return next - first;
 }
 } // namespace
 
@@ -357,8 +382,10 @@
 }
 
 // The answer lands in m_image at the slave position. A read asks with code 37 for m_block bytes at
-// m_address. A write first copies the chunk into the same buffer and sends it with code 36. False
-// means no thread or a refused push.
+// m_address. A write first copies the pieces that share the telegram one after the other into the
+// same buffer and sends them with code 36 to the address of the first one. m_chunkIndex stays on
+// that first piece until the answer is in, so a repetition sends the same bytes again. False means
+// no thread or a refused push.
 bool Mem68kTransfer::SendCurrent()
 {
     TTeleThread *thread = m_main.Thread();
@@ -370,10 +397,15 @@
     if (m_running == Reading)
         return thread->Push(this, TeleDone, slave, m_main.Init.OwnAddress, 37, m_address, quint8(m_block), buffer,
                             capacity);
-    const Srec::Chunk &c = m_chunks[m_chunkIndex];
-    std::copy(c.Data.begin(), c.Data.end(), buffer);
-    return thread->Push(this, TeleDone, slave, m_main.Init.OwnAddress, 36, c.Address, quint8(c.Data.size()), buffer,
-                        capacity);
+    const int end = m_chunkIndex + piecesPerTelegram(m_chunks, m_chunkIndex);
+    int count = 0;
+    for (int i = m_chunkIndex; i < end; ++i) {
+        const QByteArray &data = m_chunks[i].Data;
+        std::copy(data.begin(), data.end(), buffer + count);
+        count += int(data.size());
+    }
+    return thread->Push(this, TeleDone, slave, m_main.Init.OwnAddress, 36, m_chunks[m_chunkIndex].Address,
+                        quint8(count), buffer, capacity);
 }
 
 QString Mem68kTransfer::ReportText(const TeleReport &report) const
@@ -390,8 +422,8 @@
 void Mem68kTransfer::Fail(const QString &why)
 {
     // The direction is taken before the reset. A failed read drops its collected lines, and a
-    // failed write names the chunk address and, once one exists, the last source line written
-    // completely.
+    // failed write names the address of the telegram and, once one exists, the last source line
+    // written completely.
     const int was = m_running;
     m_state = m_running = Idle;
     m_repeatTimer->stop();
@@ -400,8 +432,18 @@
         text = GetText(831).arg(hex(m_address, 6), why);
         m_records.clear();
     } else {
-        const quint32 at = m_chunkIndex < m_chunks.size() ? m_chunks[m_chunkIndex].Address : 0;
-        text = m_lastLine > 0 ? GetText(832).arg(hex(at, 6), why).arg(m_lastLine) : GetText(833).arg(hex(at, 6), why);
+        QString at = hex(0, 6);
+        if (m_chunkIndex < m_chunks.size()) {
+            at = hex(m_chunks[m_chunkIndex].Address, 6);
+            // The failure concerns every piece of a shared telegram, so its first and last byte
+            // address are shown, as in 003000-00303F.
+            const int pieces = piecesPerTelegram(m_chunks, m_chunkIndex);
+            if (pieces > 1) {
+                const Srec::Chunk &last = m_chunks[m_chunkIndex + pieces - 1];
+                at = at + QLatin1Char('-') + hex(last.Address + quint32(last.Data.size()) - 1, 6);
+            }
+        }
+        text = m_lastLine > 0 ? GetText(832).arg(at, why).arg(m_lastLine) : GetText(833).arg(at, why);
     }
     emit Note(text);
     m_main.UserPrompter().error(text);
@@ -484,12 +526,16 @@
         // Size of the next block, in the same area or in the one just started.
         m_block = int(qMin<quint32>(m_left, Srec::MaxBlock));
     } else {
-        const int line = m_chunks[m_chunkIndex].Line;
-        ++m_chunkIndex;
-        // m_lastLine moves only once the last chunk of a source line is in, so Fail never names a
-        // partly written line.
-        if (m_chunkIndex >= m_chunks.size() || m_chunks[m_chunkIndex].Line != line)
-            m_lastLine = line;
+        // The index has not moved since SendCurrent, so these are the pieces just answered.
+        const int end = m_chunkIndex + piecesPerTelegram(m_chunks, m_chunkIndex);
+        while (m_chunkIndex < end) {
+            const int line = m_chunks[m_chunkIndex].Line;
+            ++m_chunkIndex;
+            // m_lastLine moves only once the last piece of a source line is in, so Fail never names
+            // a partly written line.
+            if (m_chunkIndex >= m_chunks.size() || m_chunks[m_chunkIndex].Line != line)
+                m_lastLine = line;
+        }
         emit Progress(0, 0, m_chunkIndex, m_chunks.size());
         // A finished write wins over an abort requested during its last block.
         if (m_chunkIndex >= m_chunks.size()) { // all in, even when an abort came too late
